setApp and openApp each rest on a rule that only a comment upholds. In setApp, the provider's transaction is ended by a separate statement, so an exception or a later early return in between would leave it open and hold back further updates to that scene. In openApp, the global-queue task holds and reads the application itself, although applications belong to the main thread.

Rewrite both so that the code itself guarantees these rules: a transaction that setApp begins is ended however the function is left, and a background task neither reads nor releases an application. Signatures and launch requests stay as they are.

Two operations in this file depend on discipline that the code does not enforce. In setApp, beginTransaction and endTransaction are separate statements, each behind its own check of provider, and the comment above them asks future maintainers to return nowhere in between. In openApp, the lambda given to base::GlobalQueue::async captures the shared_ptr to the application, and its comment presents that as the way to keep the application alive. Both rules matter, and I want to express both in code rather than in requests to the reader.

The pairing matters because of how the provider behaves. Its transactions nest, and updates wait until the outermost end delivers them. If hostDidUpdateSettings throws today, for instance because an allocation fails while the update is being queued, control leaves setApp before endTransaction runs. The same would happen if somebody added a return between the two calls. Nothing repairs the count afterwards, because the next call to setApp ends only the transaction that it began itself.

Take a provider whose depth is 0. With the present lines, beginTransaction raises the depth to 1, and an exception from the client leaves it at 1. A later setApp raises it to 2 and lowers it to 1, so its own update is still waiting when the function returns, and the application does not go to the background or come back. With the new lines, the depth goes from 0 to 1 and returns to 0 while the exception unwinds, so the next call delivers its update normally.

I solve this with a small scope object in an unnamed namespace, whose constructor begins the transaction and whose destructor ends it. A try block with a second call to endTransaction would cover the exception, but it would not cover a future early return, and it would put the ending in two places. The object takes the provider by shared_ptr and does nothing when there is none, which replaces the two provider checks in setApp. It cannot be copied, since a copy would end a transaction that it did not begin.

The order of events must not change. The scope object is the last local variable in setApp, so it is destroyed first, while changed, diff and scene still exist. The provider therefore still sees begin, then the client's update, then end. A missing client still gives an empty transaction, and the null arguments for the transition context and the completion handler stay as they are. If the call happens inside a transaction that somebody else opened, the nesting works as before and the outer end delivers the update.

One difference deserves attention. A destructor is noexcept by default, so an exception thrown by endTransaction itself, while it delivers updates, now terminates the process instead of leaving setApp. I accept that, because the delivery only applies settings to the application and probably has no reason to throw. Making the destructor noexcept(false) would be worse, because a second exception during unwinding would terminate the process anyway.

The problem in openApp is about threads. SBApplication is meant for the main thread only, yet the task calls app->bundleIdentifier() on a pool thread. It also owns a reference, so if every other owner lets go first, the application's destructor runs on that pool thread, together with the release of its window and timer. The controller normally keeps installed applications for the life of the process, so this is probably rare, but the lambda should not depend on that. The workspace needs only the identifier, and its openApplicationWithBundleID may be called from any thread.

So the lambda captures a std::string copied from app->bundleIdentifier() on the calling thread. Suppose the caller holds the only reference to an application with the identifier com.example.notes and passes a copy to openApp. At present the use count can still be 2 after the call returns, until the task is destroyed. With the new capture, the count is back to 1 once the call is complete, and the workspace still receives com.example.notes. Posting the task to the main queue instead would also respect the thread rule, but it would give up the global-queue launch that callers are promised. The visible consequence is that openApp no longer prolongs the application's life, and the launch does not need it to, because the workspace works from the identifier.

The comments have to follow: the one that asks for begin and end to stay paired, the two in the lambda, and the description at the top, which should say what crosses to the global queue. A test can compare the use count of an application before and after openApp(app, false) while the task may still be queued, and then check that the application comes to the front once the run loop is idle. For setApp, a test should check that the scene's provider reports isInTransaction() as false after a call to the background and another to the foreground. The exception path is harder to provoke from outside, so there the scope object itself carries the guarantee.

@@ -3,7 +3,9 @@
  * foreground, and launches them. An application from appWithBundleID or currentApp is what setApp
  * and openApp take, and both return quietly when handed none. setApp edits the scene and tells its
  * client directly, while openApp goes through the system service or, on a global queue, the
- * application workspace. Outcomes are not reported back to the caller.
+ * application workspace. Applications and scenes stay on the calling thread: the global queue is
+ * given an application's identifier, not the application. Outcomes are not reported back to the
+ * caller.
  */
 #include "media/QVAppManager.h"
 
@@ -18,6 +20,34 @@
 #include "platform/springboard/SBApplication.h"
 #include "platform/springboard/SBApplicationController.h"
 #include "platform/springboard/SpringBoard.h"
+
+#include <utility>
+
+namespace {
+
+// Holds a provider's transaction open for as long as this object lives, so that a return or an
+// exception in the enclosing block still ends what was begun. Without a provider it does nothing.
+// Ending the outermost transaction delivers the waiting updates, so declare it after everything
+// those updates need.
+class SceneTransaction {
+  public:
+    explicit SceneTransaction(std::shared_ptr<FBSceneClientProvider> provider)
+        : provider_(std::move(provider)) {
+        if (provider_)
+            provider_->beginTransaction();
+    }
+    ~SceneTransaction() {
+        if (provider_)
+            provider_->endTransaction();
+    }
+    SceneTransaction(const SceneTransaction&) = delete;
+    SceneTransaction& operator=(const SceneTransaction&) = delete;
+
+  private:
+    std::shared_ptr<FBSceneClientProvider> provider_;
+};
+
+} // namespace
 
 std::shared_ptr<QVAppManager> QVAppManager::sharedInstance() {
     // A function-local static is made exactly once, also when threads race for it.
@@ -40,7 +70,6 @@
         return;
     scene->mutableSettings()->setBackgrounded(backgrounded);
 
-    const std::shared_ptr<FBSceneClientProvider>& provider = scene->clientProvider();
     const std::shared_ptr<FBSceneClient>& client = scene->client();
     // The client gets its own mutable copy with the flag set, and the diff is built between the
     // scene's settings and that copy. If the scene has no settings, the copy stays null and is
@@ -51,14 +80,11 @@
         changed->setBackgrounded(backgrounded);
     auto diff = FBSSceneSettingsDiff::diffFromSettings(settings, changed);
 
-    // The update is bracketed by the provider's transaction. Nothing returns between begin and
-    // end, so the two stay paired even when there is no client; keep it so when adding steps.
-    if (provider)
-        provider->beginTransaction();
+    // The update is made inside the provider's transaction, which ends when this function is left,
+    // before the settings and the scene above are released.
+    const SceneTransaction transaction(scene->clientProvider());
     if (client)
         client->hostDidUpdateSettings(scene, changed, diff, nullptr, nullptr);
-    if (provider)
-        provider->endTransaction();
 }
 
 void QVAppManager::openApp(std::shared_ptr<SBApplication> app, bool suspended) const {
@@ -72,13 +98,12 @@
                                                           [](std::optional<std::string>) {});
         return;
     }
-    // The task touches nothing but the app it holds and the workspace, which
-    // takes requests from any thread.
-    base::GlobalQueue::async([app = std::move(app)] {
-        // The app was moved into the task, which keeps it alive until this runs, even if the
-        // caller has let go of it.
+    // Applications belong to the main thread, so the identifier is copied here and the task gets
+    // that copy: it neither reads the app nor can be the last to release it. The workspace takes
+    // requests from any thread.
+    base::GlobalQueue::async([bundleID = app->bundleIdentifier()] {
         if (auto workspace = LSApplicationWorkspace::defaultWorkspace())
-            workspace->openApplicationWithBundleID(app->bundleIdentifier());
+            workspace->openApplicationWithBundleID(bundleID);
     });
 }
 
